When usar_2 or usaFTP in monitor.ini holds something unexpected, such as a lower-case "s", company 2 or the FTP uploads stay off and the load gives no hint why. Report such values among the load's warnings, without changing how they are interpreted or stored.

lerConfig copies usaFTP from CONFIG as raw text and leaves its meaning to ftpEmUso, which is true only for exactly "S". usarEmp2 works the same way through empresa2EmUso, which trims the text first. Any other text therefore means off. That is right for "N" or a blank value, but a slip such as "s" or "Sim" also switches the feature off, and the load says nothing about it. The export step, for one, simply returns when ftpEmUso is false, so the user is left without uploads and without a reason. The Booleans read just above already go through avisos, so these two settings are the odd ones out.

I want the warning to follow the answer the program really uses, so the check receives the result of empresa2EmUso or ftpEmUso instead of comparing with "S" again. This matters because the two functions differ: with a blank before the letter, " S" turns company 2 on but leaves FTP off. A second comparison inside the check would be wrong for one of them. Accepting "s" as on would be another way out, but it would start uploads or a second company on installations that run without them today. Overwriting usaFTP with "N" would also change what a later save writes, so the text stays as read.

With usaFTP=s, the present load stores "s", ftpEmUso gives false and no warning is added. Afterwards the field and the answer are the same, and the list gains one entry with the key usaFTP, the text "s" and the value used, "N". With usaFTP=N or no key at all, nothing is added. A lower-case "n" is also silent, because it does what its writer meant.

A test should pin down one warning for each key with a bad value, none for "S", "N", "n" and blank, and the stored text unchanged. The case of a blank before "S" in usaFTP deserves its own check. The comment on Avisos speaks only of replaced values, so it has to cover these settings too. A caller that passes no list should notice no difference.

@@ -99,7 +99,7 @@
     if (pastaExiste(emp.path_export)) conn = prefixo + emp.path_export + sufixo;
 }
 
-// The load's record of values replaced because they were written wrongly.
+// The load's record of values written wrongly: those replaced, and the S/N settings that count as "N".
 class Avisos {
 public:
     // The list is borrowed, so it must outlive this object. A null list is allowed and drops the
@@ -128,6 +128,16 @@
     if (lido == ini.readBool("CONFIG", chave, false)) return lido;  // a value readBool knows
     avisos.valorInvalido(chave, *texto, padrao ? "1" : "0");
     return padrao;
+}
+
+// An S/N setting of CONFIG that is off although its text is neither blank nor "N" is told; the text
+// itself stays in the record as written. ligado is the answer of the record's own test (empresa2EmUso,
+// ftpEmUso), so the warning always agrees with what the program does: only one of the two trims.
+void conferirSimNao(std::string_view chave, const std::string& lido, bool ligado, Avisos& avisos) {
+    if (ligado) return;
+    const std::string t = trim(lido);
+    if (t.empty() || iequals(t, "N")) return;
+    avisos.valorInvalido(chave, lido, "N");
 }
 
 // A whole number written with an optional sign; out of the long long range it saturates.
@@ -287,6 +297,9 @@
     // no harm while the invoice system is off.
     cfg.tempoVerific = ini.readString("CONFIG", "tempoVerific", "60");
     cfg.usaFTP = ini.readString("CONFIG", "usaFTP");
+    // A slip such as "s" leaves company 2 or the FTP uploads off, which would otherwise go unnoticed.
+    conferirSimNao("usar_2", cfg.usarEmp2, cfg.empresa2EmUso(), avisos);
+    conferirSimNao("usaFTP", cfg.usaFTP, cfg.ftpEmUso(), avisos);
     cfg.pathFTP = ini.readString("CONFIG", "pathFTP");
     cfg.userFTP = ini.readString("CONFIG", "userFTP");
     cfg.senhaFTP = ini.readString("CONFIG", "senhaFTP");
